The three Cimd2Tshark tests each push their own few frames through a separate text2pcap and tshark run, so a test process that runs all three pays for starting both programs three times. Starting them very likely costs far more than dissecting a frame. When the tests run in one process, the file should need a single text2pcap and tshark run for all its frames. The three test names and what each test expects of its frames should stay as they are, and a missing or extra dissected row must still fail the tests.

The time these tests take is almost certainly not spent in the codec. Encoding a frame is a few buffer appends, whereas every call of zektest::tshark_fields makes a temporary directory, writes a hex dump, runs text2pcap and then runs tshark. tshark has to load all its dissectors before it looks at the first packet. That call is the hot path of this file, and the useful number to bring down is how often it happens.

Today it happens once per test. EncodedFramesDecodeWithValidChecksums dissects 19 frames, AWrongChecksumIsMarked dissects one, and MobileOriginatedTextIsOneWholeFrame dissects two. Together that is 22 frames in three captures, which means six program starts. The first test already shows that one capture carries many CIMD2 frames and gives back one row per frame in order, so nothing about the tools calls for three captures.

I therefore want all 22 frames in one capture, with each test reading its own rows. A fixture named Cimd2Tshark fits this: SetUpTestSuite builds the frames and calls dissect once, and the result stays in a static member. Because the fixture carries the name of the present test suite, the full test names do not change, and any filter that selects them keeps working.

I considered folding the three tests into one TEST body, which would also lead to one capture. It would lose two test names, and a fatal assertion in one part would hide the others. I also considered a lazily filled static inside dissect, but dissect takes its frames as an argument, so remembering an earlier answer there would be misleading. SetUpTestSuite has a further advantage over a static filled once per process: it runs again on each iteration of a repeated run, so a repeat really dissects again.

The gain depends on how the tests are started. When one process runs all three, six program starts become two. If the runner starts a separate process per test, each process still makes one capture, exactly as now, only with 22 small frames in it instead of 19, one or two. That case gains nothing, and the extra frames should cost next to nothing beside the start of tshark.

The tests do not ask for the same fields at present. dissect requests cimd.opcode, cimd.pnumber and the Info column, while the mobile originated test calls tshark_fields itself because it also needs cimd.ud. One capture needs the union of these, so Shown gains a ud member and dissect requests four fields. The two checksum tests simply never look at ud, and the mobile originated test can use the named members instead of row and column numbers.

The tests now have to find their frames by position. The frames of operations come first, at 0 to 18, so the loop in the first test can keep using i for both the operation and the row. After them come the mobile originated message at 19, the alive request that follows it at 20, and the frame with the wrong checksum at 21. I give these positions names derived from std::size(operations), so that adding an operation moves them along.

I put the damaged frame last on purpose. As far as I know, the CIMD dissector treats each packet by itself, so a bad checksum should not affect its neighbours. Placing it after all the others means that no valid frame even follows it in the capture. The alive request stays directly behind the mobile originated message, because its correct decoding helps to show that the message before it ended where it should.

Indexing by position is only safe when the number of rows is right. Each test now asserts the size of its own result, and that check has to survive. I move it to SetUp, which compares shown.size() with kFrameCount before every test. A fatal failure there keeps the body from running, so a missing row fails the test instead of reading past the end of the vector. An assertion in SetUpTestSuite alone would leave it to the test framework whether the bodies still run.

One assertion has to change form. The message text is converted with ASSERT_EQ on the result of conv_text_to_cimd2, and ASSERT_EQ can only be used in a function returning void. The construction becomes mobile_originated, which returns the frame, so the check becomes EXPECT_EQ. A nonzero count of replaced characters is still recorded as a failure, now for the suite during its set-up. The check on the decoded text would probably fail as well.

Two inputs show that the results carry over. The text "\x02\x03 and more" goes out with packet number 2. Today it is row 0 of its own capture, and the test expects opcode "20", packet number "2" and user data "$\xA5 and more". Afterwards it is row 19 of the shared capture with the same three expectations. For the damaged alive request, the second octet from the end becomes '1' when it was '0' and '0' otherwise, in both arrangements. Its row moves from 0 to 21, and "checksum" must still appear in its Info text.

No new test case is needed, since the existing expectations already cover what could go wrong. If the positions slipped by one, the opcode checks for the message and the alive request would fail, and the unmarked neighbour would fail the wrong checksum test. What is still worth confirming is the elapsed time of a whole run before and after, and that each test also passes when it is selected alone, because then SetUpTestSuite must prepare everything for just that one test.

@@ -70,6 +70,7 @@
 struct Shown {
     std::string opcode;
     std::string pnumber;
+    std::string ud;
     std::string info;
 };
 
@@ -83,21 +84,35 @@
 std::vector<Shown> dissect(const std::vector<std::string>& frames)
 {
     std::vector<Shown> out;
-    for (const auto& row : zektest::tshark_fields(frames, "cimd", {"cimd.opcode", "cimd.pnumber", "_ws.col.Info"}))
-        out.push_back({row[0], row[1], row[2]});
+    for (const auto& row :
+         zektest::tshark_fields(frames, "cimd", {"cimd.opcode", "cimd.pnumber", "cimd.ud", "_ws.col.Info"}))
+        out.push_back({row[0], row[1], row[2], row[3]});
     return out;
 }
 
-TEST(Cimd2Tshark, EncodedFramesDecodeWithValidChecksums)
+// The operations whose frames open the capture, in order.
+constexpr int operations[] = {1,  2,  3,  4,  5,  6,  20, 23, 40, 51, 52,
+                              53, 54, 55, 56, 70, 73, 90, 53};
+
+// The places of the other frames, after those of the operations.
+constexpr size_t kMobileOriginated = std::size(operations);
+constexpr size_t kAfterMobileOriginated = kMobileOriginated + 1;
+constexpr size_t kWrongChecksum = kMobileOriginated + 2;
+constexpr size_t kFrameCount = kMobileOriginated + 3;
+
+// Starting text2pcap and tshark costs far more than a frame does: the
+// frames of all tests are dissected in one capture, before the first test.
+class Cimd2Tshark : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override { ASSERT_EQ(shown.size(), kFrameCount); }
+
+    static inline std::vector<Shown> shown;
+};
+
+TEST_F(Cimd2Tshark, EncodedFramesDecodeWithValidChecksums)
 {
-    const int operations[] = {1,  2,  3,  4,  5,  6,  20, 23, 40, 51, 52,
-                              53, 54, 55, 56, 70, 73, 90, 53};
-    std::vector<std::string> frames;
-    for (size_t i = 0; i < std::size(operations); i++)
-        frames.push_back(encoded(static_cast<int>(i * 2 + 1), operations[i]));
-    std::vector<Shown> shown = dissect(frames);
-    ASSERT_EQ(shown.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); i++) {
+    for (size_t i = 0; i < std::size(operations); i++) {
         SCOPED_TRACE(std::to_string(operations[i]));
         EXPECT_EQ(std::stoi(shown[i].opcode.empty() ? "-1" : shown[i].opcode), operations[i]) << shown[i].info;
         EXPECT_EQ(std::stoi(shown[i].pnumber.empty() ? "-1" : shown[i].pnumber), static_cast<int>(i * 2 + 1));
@@ -105,18 +120,15 @@
     }
 }
 
-TEST(Cimd2Tshark, AWrongChecksumIsMarked)
+TEST_F(Cimd2Tshark, AWrongChecksumIsMarked)
 {
-    std::string frame = encoded(1, CIMD2_OP_ALIVE);
-    frame[frame.size() - 2] = frame[frame.size() - 2] == '0' ? '1' : '0';
-    std::vector<Shown> shown = dissect({frame});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(lower(shown[0].info).find("checksum"), std::string::npos) << shown[0].info;
+    const Shown& wrong = shown[kWrongChecksum];
+    EXPECT_NE(lower(wrong.info).find("checksum"), std::string::npos) << wrong.info;
 }
 
 // GSM "$" and the yen sign are the octets STX and ETX: in the CIMD2 text
 // alphabet the frame stays whole, the text after them included.
-TEST(Cimd2Tshark, MobileOriginatedTextIsOneWholeFrame)
+std::string mobile_originated()
 {
     Record rec;
     cimd2_op_t* op = &rec.op;
@@ -125,21 +137,38 @@
     set(&op->field_origaddr, "46701234567");
     const std::string gsm = "\x02\x03 and more";
     vbuf_init(&op->field_userdata);
-    ASSERT_EQ(conv_text_to_cimd2(gsm.data(), static_cast<int>(gsm.size()), CHARCODE_GSM7, 0, &op->field_userdata), 0);
+    EXPECT_EQ(conv_text_to_cimd2(gsm.data(), static_cast<int>(gsm.size()), CHARCODE_GSM7, 0, &op->field_userdata), 0);
     vbuf_t out;
     vbuf_init0(&out);
     cimd2_encode_pdu(op, &out, SUBPROTOCOL_DEFAULT);
     std::string frame(out.ptr, out.len);
     vbuf_freeptr(&out);
-    std::vector<std::string> frames = {frame, encoded(4, CIMD2_OP_ALIVE)};
-    auto rows = zektest::tshark_fields(frames, "cimd", {"cimd.opcode", "cimd.pnumber", "cimd.ud", "_ws.col.Info"});
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "20") << rows[0][3];
-    EXPECT_EQ(rows[0][1], "2");
+    return frame;
+}
+
+void Cimd2Tshark::SetUpTestSuite()
+{
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < std::size(operations); i++)
+        frames.push_back(encoded(static_cast<int>(i * 2 + 1), operations[i]));
+    frames.push_back(mobile_originated());
+    frames.push_back(encoded(4, CIMD2_OP_ALIVE));
+    std::string wrong = encoded(1, CIMD2_OP_ALIVE);
+    wrong[wrong.size() - 2] = wrong[wrong.size() - 2] == '0' ? '1' : '0';
+    frames.push_back(wrong);
+    shown = dissect(frames);
+}
+
+TEST_F(Cimd2Tshark, MobileOriginatedTextIsOneWholeFrame)
+{
+    const Shown& message = shown[kMobileOriginated];
+    const Shown& next = shown[kAfterMobileOriginated];
+    EXPECT_EQ(message.opcode, "20") << message.info;
+    EXPECT_EQ(message.pnumber, "2");
     // The dissector shows the yen sign as its Latin-1 octet.
-    EXPECT_EQ(rows[0][2], "$\xA5 and more") << rows[0][3];
-    EXPECT_EQ(lower(rows[0][3]).find("checksum"), std::string::npos) << rows[0][3];
-    EXPECT_EQ(rows[1][0], "40") << rows[1][3];
+    EXPECT_EQ(message.ud, "$\xA5 and more") << message.info;
+    EXPECT_EQ(lower(message.info).find("checksum"), std::string::npos) << message.info;
+    EXPECT_EQ(next.opcode, "40") << next.info;
 }
 
 }  // namespace
